The OpenSSL helpers in the X25519 tests can pass off a fault in OpenSSL as a valid answer. An exchange that cannot be set up looks the same as a refused all-zero secret, and a result shorter than 32 bytes goes unnoticed. Such faults should stop the test with an error, while a refusal by the derivation stays an ordinary outcome.

OpenSslShared joins EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and EVP_PKEY_derive in one condition and turns a failure of any of them into std::nullopt. That value is meant to say that OpenSSL refused the exchange because the secret was all zero. Only the derivation can find that out, because the two calls before it merely prepare the context. If they fail, the oracle is broken, and a check that expects a refusal would pass although no secret was computed. The function already throws when a key cannot be loaded, for exactly this reason, so the setup calls belong on that side.

Length has a similar gap. Both helpers pass it in as 32 and OpenSSL writes back the byte count, but neither reads it afterwards. Out is created with 32 zero bytes, so a short answer would be returned with trailing zeros as if it were complete.

I split the condition: a null context or a failed setup call throws std::runtime_error, and only a failed EVP_PKEY_derive clears the error queue and returns std::nullopt. Examining the error queue for a particular reason code would be stricter, but it would tie the tests to codes that may differ between OpenSSL versions. The split relies on EVP_PKEY_derive_set_peer accepting a small-order X25519 key and leaving the refusal to the derivation. I believe OpenSSL behaves this way, but it still has to be checked against the version in use. The length comparison goes into both helpers, and OpenSslPublic keeps its existing message.

With a peer key of 32 zero bytes, the derivation fails and the result is std::nullopt both now and afterwards. If EVP_PKEY_derive_init fails for an ordinary peer key, the present code also gives std::nullopt, whereas the new code throws. If the derivation succeeds but reports 16 bytes, today's result is those 16 bytes followed by 16 zeros, and the new code throws instead. A working OpenSSL triggers neither fault, so the existing comparisons are enough to pin down the normal path.

@@ -38,18 +38,22 @@
   // throws instead of returning nullopt and passing for a refused exchange.
   if (!Key || !PeerKey) throw std::runtime_error("OpenSSL refused a 32-byte key");
   TPkeyCtx Ctx(EVP_PKEY_CTX_new(Key.get(), nullptr));
+  // These calls only prepare the exchange and compute no secret, so a failure here is a broken
+  // setup as well and not a refusal. They must run in this order; || stops at the first failure.
+  if (!Ctx || EVP_PKEY_derive_init(Ctx.get()) != 1 || EVP_PKEY_derive_set_peer(Ctx.get(), PeerKey.get()) != 1) {
+    throw std::runtime_error("OpenSSL could not set up the exchange");
+  }
   // Length goes in as the capacity of Out and comes back as the number of bytes written.
   size_t Length = 32;
   TBytes Out(32);
-  // The calls must run in this order, and || stops at the first failure. A failure of any of the
-  // three becomes nullopt.
-  if (EVP_PKEY_derive_init(Ctx.get()) != 1 || EVP_PKEY_derive_set_peer(Ctx.get(), PeerKey.get()) != 1 ||
-      EVP_PKEY_derive(Ctx.get(), Out.data(), &Length) != 1) {
+  if (EVP_PKEY_derive(Ctx.get(), Out.data(), &Length) != 1) {
     // A refusal is an expected outcome here, so its entries are removed from the thread's error
     // queue and cannot be mistaken for the failure of a later call.
     ERR_clear_error();
     return std::nullopt;
   }
+  // After a short write the rest of Out would still be the zeros it was created with.
+  if (Length != Out.size()) throw std::runtime_error("OpenSSL's shared secret is not 32 bytes");
   return Out;
 }
 
@@ -59,7 +63,9 @@
   TPkey Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, Private.data(), Private.size()));
   TBytes Out(32);
   size_t Length = 32;
-  if (!Key || EVP_PKEY_get_raw_public_key(Key.get(), Out.data(), &Length) != 1) throw std::runtime_error("public key");
+  if (!Key || EVP_PKEY_get_raw_public_key(Key.get(), Out.data(), &Length) != 1 || Length != Out.size()) {
+    throw std::runtime_error("public key");
+  }
   return Out;
 }
 
